Arguments that fill a LocalizeLabel's "{0}" marks are fixed strings. If a screen passes a word from the text tables as an argument, that word stays in the old language when the language changes, while the text around it switches. Template captions cannot supply arguments at all.

Let an argument written "@<id>", with a positive number, stand for that text in the current language, and come out empty if the id has no text. Let templates set "args" as a list of strings. Other arguments must appear as they do today; a literal "@12" is now read as a reference.

LocalizeLabel exists so that a label follows the language, but it only does this for the text behind textId. Refresh looks that text up again with StringConstants::GetString each time it runs, and then passes args to FillArgs exactly as they were stored. The arguments are plain strings that Show copied in, so whatever language they were in when the screen called Show is the language they keep.

Take a text "Unlock {0}" whose argument should be a hero name. The screen has to look the name up itself and pass the result, say "Knight". After a language change the sentence around the mark is redrawn in the new language, but "Knight" stays as it was until the screen calls Show again. The screens I know of pass numbers made with std::to_string, and those need no translation, so the gap only opens once an argument is a word.

The second half of the need is in the registration. It offers templates textId and format but not args, although args is a public member in the same class. A caption set up purely in a template therefore has an empty argument list, and a "{0}" in its text has nothing to replace it. Registering args as a third field is enough, because the registry already has a reader for a vector that reads each element with the reader of its own type. The elements have to be JSON strings, because a bare number does not convert to std::string.

For the translated arguments I want the label to store what the argument refers to and not the looked-up word. The other way would be for each screen to listen to OnChangedLanguage and call Show again, but that repeats in every screen the work this component is there to take over, and it does nothing for templates. A separate list of argument ids would need a new member and a new parameter on Show. A marked string fits into the existing args and works the same from Show and from a template, so "@12" stands for text 12.

The marker has to be read strictly, because args also carries ordinary text. ReferencedTextId accepts an argument only if it starts with '@' and std::from_chars consumes the whole rest as a number above zero. So "@", "@home", "@12 m" and "@-3" remain plain text, and so does a number too large for int, because from_chars then reports an error. The one form that changes meaning is a literal "@12", which can no longer be shown as an argument. The numeric arguments that screens pass today never start with '@', so I accept that without adding an escape.

The lookup belongs in Refresh and not in Show. Show keeps assigning the arguments as given, and Refresh builds a local list of values from them on each run. If the values were written back into args, the first Refresh would destroy the references and the next language change would find only words. The call to ResolveArgs sits inside the existing try block, because GetString can throw while the tables are not loaded. In that case the label keeps its text, just as it does when the lookup of the main text throws.

With the text "Unlock {0}" and the argument "@12", the present lines hand "@12" to FillArgs and the label reads "Unlock @12". With the new lines, ResolveArgs turns the argument into "Knight" if that is text 12 in the current language, and the label reads "Unlock Knight". After a switch, the next Refresh looks up both texts in the new language. For "{0} / {1}" with "3" and "12", neither argument has the marker, so the values equal the arguments and the result is "3 / 12" before and after.

GetString returns an empty string for an unknown id, and I pass that on as an empty argument. Leaving "@999" on the label would put an internal id in front of the player, and giving up the whole text for one missing word would be worse. The early return for a template caption still depends on the main text alone. A referenced text that itself contains a mark reaches FillArgs like any other argument. I leave that function as it is, so such a mark is probably treated the same way as one in a plain argument today.

A test should bind a label with a reference argument, change the language and check that both the sentence and the inserted word have switched. It should also pin that "@home" and "@12 m" come out unchanged, that an unknown id gives an empty argument, and that numbers are shown as before. A template caption with "args" should get its marks filled when it is enabled, without any call to Show.

@@ -3,10 +3,17 @@
  * Refresh, which looks the text up, fills in the arguments, wraps the result in the format and
  * remembers what the label then holds. That remembered text is how a later Refresh notices that
  * other code has written to the label, and it then gives the binding up.
+ *
+ * An argument is plain text, or "@<id>" for another text of the tables. Such a reference is looked
+ * up by each Refresh, so it changes its language together with the text around it. Templates give
+ * the arguments as strings: {"textId": 40, "args": ["@12", "3"]}.
  */
 #include "ui/lobby/LocalizeLabel.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "data/StringConstants.h"
 #include "engine/core/GameObject.h"
@@ -19,7 +26,36 @@
     r.template Base<ef::Behaviour>();
     r.Field("textId", &LocalizeLabel::textId);
     r.Field("format", &LocalizeLabel::format);
+    r.Field("args", &LocalizeLabel::args);
 });
+
+// Starts an argument that refers to another text: "@12" stands for text 12.
+constexpr char kReferenceMark = '@';
+
+// The text id an argument refers to, or 0 when the argument is plain text.
+int ReferencedTextId(const std::string& arg) {
+    if (arg.size() < 2 || arg.front() != kReferenceMark) return 0;
+    // The whole rest has to be a positive number: "@home", "@12 m" and "@-3" are plain text.
+    int id = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + 1, end, id);
+    if (error != std::errc() || stop != end || id <= 0) return 0;
+    return id;
+}
+
+// The values to fill in for `args`: references become their text in the current language ("" for an
+// id without text), plain arguments stay as they are. Throws like GetString without tables.
+std::vector<std::string> ResolveArgs(const std::vector<std::string>& args) {
+    std::vector<std::string> values;
+    values.reserve(args.size());
+    for (const std::string& arg : args) {
+        if (const int id = ReferencedTextId(arg); id > 0)
+            values.push_back(StringConstants::GetString(id));
+        else
+            values.push_back(arg);
+    }
+    return values;
+}
 
 // "{0}", "{1}"... of `text` replaced by the arguments.
 void FillArgs(std::string& text, const std::vector<std::string>& args) {
@@ -38,6 +74,7 @@
     auto* loc = label->GetComponent<LocalizeLabel>();
     if (!loc) loc = label->gameObject()->AddComponent<LocalizeLabel>();
     loc->textId = textId;
+    // Stored as given: a reference has to survive until the next language change.
     loc->args.assign(args);
     loc->format = std::string(format);
     // Forgets the previous text; otherwise Refresh would take whatever the label holds now for
@@ -63,15 +100,17 @@
         return;
     }
     std::string text;
+    std::vector<std::string> values;
     try {
         text = StringConstants::GetString(textId);
+        values = ResolveArgs(args);
     } catch (const std::exception&) {
         return; // no tables yet: the template's text stays
     }
     // A template caption keeps its own text when the id has none, while a label bound by Show goes
     // on and is emptied.
     if (text.empty() && !boundByScreen_) return;
-    FillArgs(text, args);
+    FillArgs(text, values);
     if (!format.empty()) {
         std::string wrapped = format;
         // Only the first "{0}" is replaced; a format without one is shown as it stands.
